The UDP reply decoding test hardly looks at what it decodes. For an accepted datagram it compares only the payload's size, so a decoder that reports the wrong sender, or the wrong five bytes, still passes. The decoded view also outlives the buffer it points into. Please have the test check the sender and the exact payload of each accepted datagram, including one from a 255-byte name and one whose payload itself looks like a header. When two IPv6 addresses differ, the failure message should show how, since today both print alike.

The slot decodesUdpReplies calls decodeUdpRequest on exactCopy(datagram) and then makes two checks. It compares has_value() with the decoded column and, for an accepted datagram, compares the payload's size with payloadLength. The address in the UdpRequest is never read. For a function whose job is to say who sent a datagram and what it carried, that leaves most of the result unchecked.

The cause lies in the lifetime of the buffer. UdpRequest::payload is a ByteView, so it points into the bytes that were passed in. Those bytes are a temporary vector that is destroyed at the end of the statement, and the existing comment says that the later checks therefore avoid the payload's bytes. The size is safe to read because it is stored in the span itself, but the contents are gone. The weak check follows from that temporary, not from any property of the decoder.

The row "from IPv4" shows what slips through. Suppose a decoder starts the payload one byte too early and also ends it one byte too early. The last header byte is the low byte of port 1080, which is 0x38, so the payload would be 38 72 65 70 6c instead of 72 65 70 6c 79. Its size is 5 and payloadLength is 5, so the present check passes. With the bytes compared in hex, the two strings differ from the first byte and the row fails.

The sender has the same problem. If the decoder returned port 80 for that row, or left the address at its defaults, nothing in the present slot would notice, because request->address is not mentioned. Comparing it with 10.0.0.5:1080 catches either mistake. The round trip in encodesUdpRequests does compare an address, but a round trip can hide an error that the encoder and the decoder share, so the raw reply bytes deserve their own expectation.

The first step is to give the copy a name, so that the vector lives until the slot returns. I keep using exactCopy rather than passing view(datagram), although a view of the QByteArray would also live long enough. A QByteArray has a zero after its data, and a vector holding only the received bytes lets a memory checker notice a read past the end. Naming the copy fixes the lifetime and keeps that advantage.

The table then needs to say what is expected. I replace the payloadLength column with two columns, source of type Address and payload of type QByteArray. The length is not lost, because two byte strings are equal only if their lengths are equal. The decoded column stays as it is: a refusal and a valid empty datagram are different results, and an empty payload alone could not express that difference.

Rows that expect a refusal still have to fill both new columns, so they carry a default Address and an empty QByteArray. The slot returns after the has_value() comparison when decoded is false, so these fillers are never compared. Splitting the refusals into a separate table would avoid the fillers, but it would also pull apart neighbouring cases such as "no payload" and "header cut", which are best read together. I prefer to keep one table and explain the fillers in a comment.

Two further accepted rows become worthwhile once contents are checked. One has a sender name of 255 bytes, the largest length that the single length byte 0xff can announce. A decoder that treated that byte as signed would go wrong there, while a short name such as example.com would not reveal it. The expected result is the full name with port 80 and the payload "reply".

The other new row puts a complete UDP header inside the payload. The payload has no length field of its own, so it is everything behind the first header, whatever it looks like. The expected sender is still 10.0.0.5:1080, and the expected payload is the entire second header. A decoder that skipped headers repeatedly, or took the address from the wrong one, would fail this row.

Comparing senders also makes the printed form of an address matter more. The toString overload for Address currently prints any IPv6 address as the bare word "ipv6" followed by the port. An address of fifteen zero bytes and a final 1, and another with a final 2, both on port 53, therefore appear as ipv6:53 on both sides of a failure. The comparison itself is correct, but the message gives no clue. I print the 16 bytes in hex after the word, so the first one becomes ipv6 00000000000000000000000000000001:53 and the second ends in 2 before the port. The shortened IPv6 notation would read better, but writing a formatter for it inside a test adds logic that could itself be wrong. Domain and IPv4 addresses keep their present form.

Three places now need a QByteArray made from raw bytes: the round trip in encodesUdpRequests, the decode slot and the IPv6 printing. The round trip already spells out the cast and the size conversion by hand. I move that into a small helper, copyOf, which takes a ByteView; toQByteArray does not fit because it takes a Bytes vector. A std::array of bytes converts to ByteView implicitly, so the same helper serves the address printing. An empty view gives an empty QByteArray, which is what the "no payload" row expects.

All new expectations follow from the declared behaviour: decodeUdpRequest gives nothing for a truncated header, an unknown address type or a non-zero FRAG, and otherwise returns the address and the data behind it. The refused datagrams keep their input bytes and their expected refusal. No engine code has to change, since only the test was too lenient. What still has to be confirmed by running the suite is that the decoder meets the stricter rows, which it probably does, because the encoder's round trip already depends on the same address and payload results.

@@ -27,6 +27,12 @@
 // as real bytes.
 QByteArray bytesOf(const std::optional<Bytes>& bytes) {
     return bytes ? toQByteArray(*bytes) : QByteArray("<nothing>");
+}
+
+// Copies the bytes behind a view, so they can be compared with a table column or printed. The
+// buffer that the view points into must still be alive.
+QByteArray copyOf(ByteView bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
 // QByteArray keeps a zero after its data, which could hide a read one byte too far. A vector of
@@ -62,12 +68,13 @@
 
 namespace dataplane::socks5 {
 // QCOMPARE finds this by argument-dependent lookup, so it has to live in the namespace of Address.
-// Qt Test frees the result with delete[], which is why it is allocated by qstrdup. IPv6 addresses
-// print as a bare "ipv6", so two that differ only in their bytes look alike in a failure message.
+// Qt Test frees the result with delete[], which is why it is allocated by qstrdup. An IPv6 address
+// prints as its 16 bytes in hex, so two that differ in one byte can be told apart in a failure
+// message.
 char* toString(const Address& address) {
     std::string text = address.type == Address::Type::Domain ? address.domain
                        : address.type == Address::Type::Ipv4 ? formatAddress(address.ipv4)
-                                                             : std::string("ipv6");
+                                                             : "ipv6 " + copyOf(address.ipv6).toHex().toStdString();
     return qstrdup((text + ':' + std::to_string(address.port)).c_str());
 }
 } // namespace dataplane::socks5
@@ -305,53 +312,72 @@
         const std::optional<UdpRequest> decoded = decodeUdpRequest(*encoded);
         QVERIFY(decoded);
         QCOMPARE(decoded->address, destination);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(decoded->payload.data()),
-                            qsizetype(decoded->payload.size())),
-                 payload);
+        QCOMPARE(copyOf(decoded->payload), payload);
     }
 
     void decodesUdpReplies_data() {
         QTest::addColumn<QByteArray>("datagram");
         QTest::addColumn<bool>("decoded");
-        QTest::addColumn<int>("payloadLength");
+        QTest::addColumn<Address>("source");
+        QTest::addColumn<QByteArray>("payload");
 
         const QByteArray fixed("\x00\x00\x00", 3);
-        QTest::newRow("from IPv4") << fixed + kIpv4Bound + "reply" << true << 5;
-        QTest::newRow("from a name") << fixed + kDomainBound + "reply" << true << 5;
-        QTest::newRow("from IPv6") << fixed + kIpv6Bound + "reply" << true << 5;
+        // The address that kIpv4Bound encodes.
+        const Address ipv4Source = addressOf(Endpoint{makeIpv4(10, 0, 0, 5), 1080});
+        QTest::newRow("from IPv4") << fixed + kIpv4Bound + "reply" << true << ipv4Source << QByteArray("reply");
+        QTest::newRow("from a name")
+            << fixed + kDomainBound + "reply" << true << addressOf("example.com", 443) << QByteArray("reply");
+        QTest::newRow("from IPv6")
+            << fixed + kIpv6Bound + "reply" << true << ipv6Address(53) << QByteArray("reply");
+        // The largest length one byte can announce; read as a signed number it would be -1.
+        QTest::newRow("from a 255-byte name")
+            << fixed + QByteArray("\x03\xff", 2) + QByteArray(255, 'n') + QByteArray("\x00\x50", 2) + "reply"
+            << true << addressOf(std::string(255, 'n'), 80) << QByteArray("reply");
+        // Only the first header is taken off, even when the data behind it looks like another one.
+        QTest::newRow("header inside the payload")
+            << fixed + kIpv4Bound + fixed + kDomainBound << true << ipv4Source << fixed + kDomainBound;
         // A header with nothing behind it is a valid empty datagram, distinct from the cut header
         // below, which gives no value.
-        QTest::newRow("no payload") << fixed + kIpv4Bound << true << 0;
+        QTest::newRow("no payload") << fixed + kIpv4Bound << true << ipv4Source << QByteArray();
         // The third byte is the fragment number. Fragments are not reassembled, so any non-zero
         // value here is refused, including 0x81, where the high bit marks the last fragment.
-        QTest::newRow("fragment 1") << QByteArray("\x00\x00\x01", 3) + kIpv4Bound + "reply" << false << 0;
-        QTest::newRow("last fragment") << QByteArray("\x00\x00\x81", 3) + kIpv4Bound + "reply" << false << 0;
-        QTest::newRow("empty") << QByteArray() << false << 0;
+        // The source and payload of a refused row are fillers that the slot does not compare.
+        QTest::newRow("fragment 1")
+            << QByteArray("\x00\x00\x01", 3) + kIpv4Bound + "reply" << false << Address() << QByteArray();
+        QTest::newRow("last fragment")
+            << QByteArray("\x00\x00\x81", 3) + kIpv4Bound + "reply" << false << Address() << QByteArray();
+        QTest::newRow("empty") << QByteArray() << false << Address() << QByteArray();
         // Four bytes keep the type and three of the four address bytes, so the header ends inside
         // the address.
-        QTest::newRow("header cut") << fixed + kIpv4Bound.left(4) << false << 0;
+        QTest::newRow("header cut") << fixed + kIpv4Bound.left(4) << false << Address() << QByteArray();
         // 0x40 announces 64 bytes and 3 follow. No more can arrive for a datagram, so this is a
         // refusal and not a request for more data as in readReply.
         QTest::newRow("name length past the data") << fixed + QByteArray("\x03\x40"
                                                                          "abc",
                                                                          5)
-                                                   << false << 0;
+                                                   << false << Address() << QByteArray();
         QTest::newRow("address type 5")
-            << fixed + QByteArray("\x05\x01\x02\x03\x04\x00\x35", 7) << false << 0;
-        QTest::newRow("empty name") << fixed + QByteArray("\x03\x00\x00\x35", 4) << false << 0;
+            << fixed + QByteArray("\x05\x01\x02\x03\x04\x00\x35", 7) << false << Address() << QByteArray();
+        QTest::newRow("empty name")
+            << fixed + QByteArray("\x03\x00\x00\x35", 4) << false << Address() << QByteArray();
     }
     void decodesUdpReplies() {
         QFETCH(QByteArray, datagram);
         QFETCH(bool, decoded);
-        QFETCH(int, payloadLength);
-        // The copy is a temporary that ends with this statement, so the checks below use the
-        // payload's size and do not touch its bytes.
-        const std::optional<UdpRequest> request = decodeUdpRequest(exactCopy(datagram));
+        QFETCH(Address, source);
+        QFETCH(QByteArray, payload);
+        // The decoded payload is a view into the received bytes, so the copy is named and lives
+        // until the last check has read them.
+        const std::vector<std::uint8_t> received = exactCopy(datagram);
+        const std::optional<UdpRequest> request = decodeUdpRequest(received);
         QCOMPARE(request.has_value(), decoded);
-        // The payload has to be what remains after the header: 5 bytes for "reply", whichever
-        // address form came before it.
-        if (decoded)
-            QCOMPARE(int(request->payload.size()), payloadLength);
+        // A refused datagram has neither a sender nor a payload to look at.
+        if (!decoded)
+            return;
+        QCOMPARE(request->address, source);
+        // The payload has to be exactly what remains after the header, whichever address form came
+        // before it.
+        QCOMPARE(copyOf(request->payload).toHex(' '), payload.toHex(' '));
     }
 };
 
